The test for text reads promises that a byte-order mark is still delivered, but it compares one byte, and only where a mark is flagged. For the scrambled file that byte is the same whether or not the read descrambles it. Have the test verify the complete content of each stored file, and cover scrambled files where the text or scrambled flag is given alone, so that faulty reads are caught.

The loop opens each stored file, reads a single byte into `first` and compares it with 0xEF inside `if (c.marked)`. The unmarked cases therefore verify the record flags but nothing about the data, and `count` is filled in without ever being compared. For the marked cases, the second and third mark bytes and the trailing x are never read at all.

The scrambled case is the weakest. `ombFileScramble` XORs each byte with the low 8 bits of its offset, so the byte at offset 0 is XORed with 0 and does not change. The bytes EF BB BF 78 are stored as EF BA BD 7B. If a read flagged the mark correctly but then handed out the raw stored bytes, `first` would still be 0xEF and the present check would pass. Comparing the whole content closes that hole: the bytes after the first must be BB BF 78, and raw bytes BA BD 7B fail.

I give each case a `delivered` value next to `stored`, because the two differ exactly when a scrambled file is descrambled on read. Deriving the expectation in the loop from `c.flags` would repeat the logic under test, whereas a value in the table states the outcome directly. I keep the one-byte read, since it exercises a short read just after opening, and compare its `count` with 1 and its byte with the first expected one in every case. `readRest` then fetches what remains, which also shows that the view continues from the right position. Replacing both reads with one large read would be shorter, but it would lose the short read that the test makes today.

Two combinations are missing from the table, and both use the scrambled bytes. With `OMB_FILE_OPEN_SCRAMBLED` alone, the view delivers EF BB BF 78, yet no mark may be flagged because the text flag is absent. With `OMB_FILE_OPEN_TEXT` alone, nothing is descrambled, so the view begins with EF BA BD, which is not a mark, and the stored bytes come back as they are. Together with the existing case that sets both flags, they pin down that detection works on the delivered bytes and depends on the text flag. The comment above the table has to explain these combinations as well.

The shortest stored file is EF BB, so taking the first expected byte and building a range from the second is safe for each case; there the rest is the single byte BB. For abcd, the one-byte read must give a and the rest must be bcd, where today neither is compared. The stored bytes and expected mark flags of the existing five cases stay as they are, and the marked ones still require 0xEF as the first byte. These expectations follow from the documented behaviour of the file layer, so no change outside the test should be needed.

@@ -82,18 +82,24 @@
     Bytes stored;
     uint32_t flags;
     bool marked;
+    Bytes delivered;
   };
-  Bytes scrambledMark = bytesOf("\xEF\xBB\xBFx");
-  // Scrambling from offset 0 stores the mark so that descrambling on read restores it.
+  const Bytes plainMark = bytesOf("\xEF\xBB\xBFx");
+  Bytes scrambledMark = plainMark;
+  // Scrambling from offset 0 stores the mark so that descrambling on read restores it. The byte at
+  // offset 0 is XORed with 0, so only the bytes after it tell whether a read descrambles.
   ombFileScramble(scrambledMark.data(), scrambledMark.size(), 0);
   // Only the text flag, together with all three mark bytes, sets the mark flag. Two bytes are too
-  // short, and without the text flag no mark is detected.
+  // short, and without the text flag no mark is detected. A scrambled mark counts only when the
+  // read descrambles it; otherwise the stored bytes are delivered as they are.
   const Case cases[] = {
-      {bytesOf("\xEF\xBB\xBFx"), OMB_FILE_OPEN_TEXT, true},
-      {bytesOf("\xEF\xBB\xBFx"), 0, false},
-      {bytesOf("\xEF\xBB"), OMB_FILE_OPEN_TEXT, false},
-      {scrambledMark, OMB_FILE_OPEN_TEXT | OMB_FILE_OPEN_SCRAMBLED, true},
-      {bytesOf("abcd"), OMB_FILE_OPEN_TEXT, false},
+      {plainMark, OMB_FILE_OPEN_TEXT, true, plainMark},
+      {plainMark, 0, false, plainMark},
+      {bytesOf("\xEF\xBB"), OMB_FILE_OPEN_TEXT, false, bytesOf("\xEF\xBB")},
+      {scrambledMark, OMB_FILE_OPEN_TEXT | OMB_FILE_OPEN_SCRAMBLED, true, plainMark},
+      {scrambledMark, OMB_FILE_OPEN_SCRAMBLED, false, plainMark},
+      {scrambledMark, OMB_FILE_OPEN_TEXT, false, scrambledMark},
+      {bytesOf("abcd"), OMB_FILE_OPEN_TEXT, false, bytesOf("abcd")},
   };
   for (const Case& c : cases) {
     const std::u16string name = write("mark.txt", c.stored);
@@ -104,10 +110,10 @@
     uint8_t first = 0;
     uint32_t count = 0;
     ASSERT_EQ(ombFileRead(&count, &first, 1, file), OMB_OK);
-    if (c.marked) {
-      // The mark is not skipped: the first byte read is still 0xEF.
-      EXPECT_EQ(first, 0xEF);
-    }
+    // The mark is not skipped: the first byte and the rest give the whole content.
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(first, c.delivered[0]);
+    EXPECT_EQ(readRest(file), Bytes(c.delivered.begin() + 1, c.delivered.end()));
     ombFileClose(file);
   }
 }
